The kernel tests lean on random byte tables, and those are dense. A table of that size almost certainly holds a 0 already, so the checks on the smallest entry expect 0 wherever the test writes one, and a kernel that always answers 0 would pass. Scans likewise meet a match soon after most starts. Please make the tests for the counts, the smallest entry, collecting and the scans also use tables where the answer rests on a single entry, on no entry, or on every entry, at both ends of the table. The existing checks must stay.

The check on `smallest` takes a random table with entries up to `maxValue`, writes a 0 at a few places, and compares the kernel with a plain loop. The idea is that the written 0 is the minimum, so the kernel has to notice it at index 0, 63, 64 or `kCostSize - 1`. That only works if no other entry is 0.

That condition does not hold. `kCostSize` is 12^4, or 20736 entries. With `maxValue` 8 about one entry in nine is 0, and with `maxValue` 255 about 81 zeros are to be expected. The chance of a table without any 0 is negligible, so the expected value is practically always 0, even for place -1, where nothing is written.

Two wrong kernels show the consequence. One returns 0 without reading the table, and it passes every one of these comparisons. The other drops the last vector step, so it never reads index 20735. At place `kCostSize - 1` it misses the written 0, but it finds one of the many others and still returns 0, so it passes as well. The places are well chosen, but the table hides what they are meant to test.

The smallest repair there is a second table, `raised`, made from the same random bytes with every 0 lifted to 1. For each place I copy it and write one 0, which is then the only 0 in the table. At place -1 the expected value is `std::max(smallest, 1)`, because lifting the zeros turns the minimum into exactly that. The kernel that always returns 0 now fails at place -1, and the one that skips the last step returns at least 1 at place 20735 where 0 is expected.

I keep the existing comparison on `bytes` and do not alter `bytes` itself. Collecting runs over the same table right after the loop, and raising its zeros in place would thin out the entries equal to 0 there. Since `raised` is derived from `bytes` without drawing from `engine`, the random tables that this test uses stay the same too.

The counts have a milder form of the same weakness. With `maxValue` 8 the full table spreads over nine values, so each count ends near 2304. If a level keeps byte counters in 16 lanes, each lane sees about 144 hits per value, and a counter that is never emptied would not reach 255. The cases for `maxValue` 0 and 2 do push the counts further, but only for the values 0, 1 and 2. For 3 to 8 nothing demands a large count.

A table holding one value throughout closes that. With value 8 and the range from 0 to 20736, the expected counts are eight zeros and 20736 in the last position, which is 1296 hits per lane in the 16-lane case. I run this for each value from 0 to 8 over the existing `ranges`, and I fill the counts with 77 first, so that leftovers are noticed. On the same table `countAtMost` has to give the full length of the range at a cap equal to the value, and 0 at a cap one lower.

The scans suffer from density in another way. Both tables in the existing scan test are random up to 255, so even at a cap of 0 about one entry in 256 qualifies. A `firstAtMost` scan therefore ends after a few vector steps on average, unless it starts close to the end of the table. A long walk without a match, or a walk to a match in the last step from index 0, is practically never asked of `firstAtMost`.

For these cases I want two small helpers beside `randomTable`. `uniformTable` gives each entry one value and fills the slack with 0xFF, as `randomTable` does. The slack matters, because the kernels may read past the last entry and the header promises 0xFF there. `plantPlaces` returns every index in the first and last 128 entries, plus 30 random ones. Twice `kByteSlack` covers two full steps of a 64-byte level, so a match lands in every lane at both ends.

I considered random tables restricted to high values, with a low entry planted in them, instead of uniform ones. They would work, but the expected result would then need another plain loop, and a failure would be harder to read. In a uniform table with one planted entry the answer is the planted index or `kCostSize`, so the expectation can be written down directly.

The pairs for `smallest` and `collectBetween` are chosen around the places where byte compares go wrong. With 127 planted among 128s, a signed minimum would read 128 as -128 and return 128, while the right answer is 127. The pair of 254 among 255s uses the highest bound that `collectBetween` accepts, which must stay below 255. It also makes the entries equal to the slack, so `smallest` on the untouched table has to return 255. Before planting, collecting the lone value must return 0 indexes, and afterwards exactly one, the planted place.

For the scans I take the caps 0, 127, 128 and 254, and a table filled with `cap + 1`. At cap 254 with the only match at 20735, `firstAtMost` from 0 must give 20735, and from 20736 it must give `kCostSize`. Starting one past the match pins down that a scan which reads an aligned step and masks it does not return an entry before its start. Starting exactly on the match checks the opposite error.

`firstAtMostBoth` gets the planted table on either side, paired with a table where every entry passes, so that ignoring one of the two arguments shows up. I also close the second table at exactly the planted index. Each table then has passing entries, but no index passes in both, and the answer must be `kCostSize`. A kernel that joins the two conditions with "or" would fail there at once.

The expectations follow from the contracts of the kernels in `src/kernels.h`: caps stay below 255, costs lie in 0 to 8, and `found` has room for `kCostSize` indexes. A correct level should therefore pass without any other change. The extra work is a few thousand passes over a 20 KB table per level, which should be cheap even for the scalar code. The comment at the top describes which tables the tests use, so it has to mention the uniform ones as well.

@@ -1,7 +1,8 @@
 // The vector levels: the level each value of VINTARO_ISA gives, and the kernels of every level
-// this processor runs against plain loops written from their definitions, on random byte tables
-// and at the edges (the first and last entries, empty and one-entry ranges, caps 0 and 254,
-// bytes above 127, which a signed compare would get wrong).
+// this processor runs against plain loops written from their definitions, on random byte tables,
+// on uniform ones where no entry or a single one differs, and at the edges (the first and last
+// entries, empty and one-entry ranges, caps 0 and 254, bytes above 127, which a signed compare
+// would get wrong).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,27 @@
     return t;
 }
 
+// One value in every entry, and the same slack as in randomTable. A random table is so long that
+// it holds nearly every value it may; this one shows a kernel what happens when a value is absent.
+ByteTable uniformTable(int value) {
+    ByteTable t;
+    t.bytes.fill(0xFF);
+    std::fill_n(t.bytes.begin(), kCostSize, static_cast<std::uint8_t>(value));
+    return t;
+}
+
+// Where to plant a lone entry: every index in the first two and the last two steps of the widest
+// level, so that each lane gets it at both ends, and some indexes from anywhere.
+std::vector<int> plantPlaces(std::mt19937& engine) {
+    std::vector<int> all;
+    for (int i = 0; i < 2 * kByteSlack; ++i) {
+        all.push_back(i);
+        all.push_back(kCostSize - 1 - i);
+    }
+    for (int n = 0; n < 30; ++n) all.push_back(static_cast<int>(engine() % kCostSize));
+    return all;
+}
+
 // Ranges [from, to): whole, empty, one entry, at both ends, and unaligned ones of every length
 // class.
 std::vector<std::pair<int, int>> ranges(std::mt19937& engine) {
@@ -189,6 +211,28 @@
     }
 }
 
+// With one value throughout, a single count takes the whole range, the most it can be asked to
+// hold, and a cap takes either every entry of the range or none.
+TEST_P(LevelKernels, CountsOfAUniformTableAreTheWholeRangeOrNothing) {
+    for (int value = 0; value <= 8; ++value) {
+        const ByteTable costs = uniformTable(value);
+        for (const auto& [from, to] : ranges(engine)) {
+            SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(from) + ".." +
+                         std::to_string(to));
+            std::array<std::uint32_t, 9> expected{};
+            expected[value] = static_cast<std::uint32_t>(to - from);
+            std::array<std::uint32_t, 9> counts;
+            counts.fill(77);
+            k.countCosts(costs, from, to, counts);
+            EXPECT_EQ(expected, counts);
+            EXPECT_EQ(to - from, k.countAtMost(costs, from, to, value));
+            if (value > 0) {
+                EXPECT_EQ(0, k.countAtMost(costs, from, to, value - 1));
+            }
+        }
+    }
+}
+
 TEST_P(LevelKernels, CountsMatchCountingOneByOne) {
     for (const int maxValue : {8, 0, 2}) {
         const ByteTable costs = randomTable(engine, maxValue);
@@ -221,11 +265,18 @@
 TEST_P(LevelKernels, SmallestAndCollectMatchPlainLoops) {
     for (const int maxValue : {8, 255}) {
         ByteTable bytes = randomTable(engine, maxValue);
+        // A random table all but surely holds zeros of its own, which would hide a missed place.
+        // This copy has none, so the 0 written at a place is the only one.
+        ByteTable raised = bytes;
+        for (int i = 0; i < kCostSize; ++i) raised[i] = std::max<std::uint8_t>(raised[i], 1);
         for (const int place : {-1, 0, 63, 64, kCostSize - 1}) {
             if (place >= 0) bytes[place] = 0;
             int smallest = 255;
             for (int i = 0; i < kCostSize; ++i) smallest = std::min<int>(smallest, bytes[i]);
             EXPECT_EQ(smallest, k.smallest(bytes)) << place;
+            ByteTable oneZero = raised;
+            if (place >= 0) oneZero[place] = 0;
+            EXPECT_EQ(place >= 0 ? 0 : std::max(smallest, 1), k.smallest(oneZero)) << place;
         }
         // Both bounds are inclusive: {2, 2} collects the entries equal to 2. No pair reaches 255,
         // the slack's value.
@@ -244,6 +295,25 @@
             found.resize(
                 static_cast<std::size_t>(k.collectBetween(bytes, low, high, found.data())));
             EXPECT_EQ(expected, found) << low << ".." << high;
+        }
+    }
+}
+
+// One entry lies below all the others: it is the smallest, and the only index collected.
+TEST_P(LevelKernels, SmallestAndCollectFindALoneEntryAmongEqualOnes) {
+    std::vector<std::uint16_t> found(kCostSize);
+    for (const auto& [rest, lone] :
+         std::vector<std::pair<int, int>>{{9, 0}, {128, 127}, {200, 150}, {255, 254}}) {
+        ByteTable bytes = uniformTable(rest);
+        EXPECT_EQ(rest, k.smallest(bytes));
+        EXPECT_EQ(0, k.collectBetween(bytes, lone, lone, found.data())) << lone;
+        for (const int place : plantPlaces(engine)) {
+            SCOPED_TRACE(std::to_string(lone) + " at " + std::to_string(place));
+            bytes[place] = static_cast<std::uint8_t>(lone);
+            EXPECT_EQ(lone, k.smallest(bytes));
+            EXPECT_EQ(1, k.collectBetween(bytes, lone, lone, found.data()));
+            EXPECT_EQ(place, found.front());
+            bytes[place] = static_cast<std::uint8_t>(rest);
         }
     }
 }
@@ -270,6 +340,35 @@
     }
 }
 
+// No entry is within the cap, or a single one is: a scan has to cross the table to that entry or
+// to kCostSize, and must not return an entry before its start.
+TEST_P(LevelKernels, ScansCrossTheTableToALoneMatchOrTheEnd) {
+    for (const int cap : {0, 127, 128, 254}) {
+        const auto within = static_cast<std::uint8_t>(cap);
+        const auto above = static_cast<std::uint8_t>(cap + 1);
+        ByteTable lone = uniformTable(above);
+        ByteTable passing = uniformTable(within);
+        EXPECT_EQ(kCostSize, k.firstAtMost(lone, 0, cap)) << cap;
+        EXPECT_EQ(kCostSize, k.firstAtMostBoth(lone, cap, passing, cap, 0)) << cap;
+        EXPECT_EQ(kCostSize, k.firstAtMostBoth(passing, cap, lone, cap, 0)) << cap;
+        for (const int place : plantPlaces(engine)) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + " at " + std::to_string(place));
+            lone[place] = within;
+            for (const int from : {0, place}) {
+                EXPECT_EQ(place, k.firstAtMost(lone, from, cap)) << from;
+                EXPECT_EQ(place, k.firstAtMostBoth(lone, cap, passing, cap, from)) << from;
+                EXPECT_EQ(place, k.firstAtMostBoth(passing, cap, lone, cap, from)) << from;
+            }
+            EXPECT_EQ(kCostSize, k.firstAtMost(lone, place + 1, cap));
+            // Both tables have entries within the cap now, but at no common index.
+            passing[place] = above;
+            EXPECT_EQ(kCostSize, k.firstAtMostBoth(lone, cap, passing, cap, 0));
+            passing[place] = within;
+            lone[place] = above;
+        }
+    }
+}
+
 // Just the levels this processor can run, since an instruction it lacks would stop the whole test
 // program.
 std::vector<Isa> levels() {
